The tests check that text from MyEscapeURL comes back through UnescapeQueryPart, but a real link depends on more: the escaped keys and values are joined into a query, which GetParams or KeyValueStringToDict then has to split and decode. That path is not tested as a whole. A mistake in the order of splitting and decoding, or in the escaping of a percent sign, could corrupt link parameters unnoticed. Please cover the full round trip through both parsers, with delimiters in keys and values, percent signs, non-ASCII text, each ASCII character except NUL, links nested in links, and a custom separator.

The existing round-trip check takes the text of each case, passes it through MyEscapeURL and hands the result straight to UnescapeQueryPart. That proves the two functions are inverses for those strings. It says nothing about what happens when the escaped text sits inside a query, where a parser first has to find the separators and the "=" before it decodes anything.

The step in between is where the order of operations matters. A query has to be split while its delimiters are still distinguishable from data, and only then may each part be decoded. If a parser decodes first, an escaped "&" turns into a real separator, and one value falls apart into two pairs.

The table for GetParams has one case for this: "x?k=a%26b%3Dc" must give the single value "a&b=c". It puts the escaped delimiters in a value. A key goes through the same escaping when a link is built, so I want the equivalent for keys: "x?a%26b=1&c%3Dd=2" has to give the keys "a&b" and "c=d".

KeyValueStringToDict is less well protected. The only escape in its present cases is the "%2B" in "showMessage=1&gold=%2B5", and that decodes to "+5" whether decoding comes before or after splitting. Suppose the function decoded first. The new input "k=a%26b%3Dc&a%26b=1" would then become "k=a&b=c&a&b=1", and the value of "k" would shrink to "a". The new expectation is "a&b=c" for "k" and "1" for "a&b", so that mistake fails the test, while the present cases would let it through.

The percent sign deserves its own cases. If MyEscapeURL left "%" alone, the text "%41" would be written as "%41" and come back as "A". The correct output is "%2541", which decodes once to "%41". I add "%41" and "100%" to the escape table, and "x?k=%2541" to the GetParams table. The latter also catches a parser that decodes twice, because a second pass would again turn "%41" into "A".

For the whole path I need something that builds a query from a parameter set. A small helper in the test file, JoinEscaped, writes each key and value through MyEscapeURL, puts "=" inside a pair and places a separator between pairs. ParamSet is a std::map, so the pairs come out in key order and the resulting text is predictable. That lets a test compare the query itself as well as the parsed result.

I considered feeding more strings to the existing loop and leaving it there. That would widen the set of characters, but it would still skip splitting, which is the part most likely to go wrong. I also considered checking only that the parsed set equals the starting set. A matched pair of errors in the escaper and the parser could cancel out there, so the table of parameter sets also states the exact query for each case.

One of those cases shows the values well. The set with key "a&b" and value "c=d" has to be written as "a%26b=c%3Dd". Exactly one unescaped "=" remains and no unescaped "&", so both parsers see a single piece and return the original pair. The present round-trip check decodes each such text alone and never puts it next to a real "=". The other sets cover an empty set, an empty value, "?" in a key, a space next to a plus sign, and a key and value made of multi-byte UTF-8.

A fixed table depends on someone thinking of the right character, so a loop places each code from 1 to 127 between two letters. It uses the resulting text once as a key and once as a value, and it checks the single decode as well as both parsers. I leave NUL out, since link text has no reason to carry it and the tables use C strings. The loop asserts no exact escape for each character, because which punctuation is written as an escape matters less here than getting the text back. The failure message gives the character code, since control characters print badly.

A link carried inside another link is the nearest thing to a realistic stress case. The inner link has its own "?", "&" and "=", and its values already contain escapes. Escaping the whole inner link turns each of its "%" characters into "%25". Parsing the outer link must return the inner link exactly as it was built, and parsing that result must return the inner parameters. If the outer parse decoded too much, the inner link would no longer match.

Custom separators need their own check, because a given list replaces "&". I use a line break as the separator, since the escape table already expects a line break to be written as "%0A". The query "first%0Aline=a%26b\nsecond=c%0Ad%3De" holds one real line break and two escaped ones. Splitting at the real one must give two pairs, with the line breaks inside the key and the value restored. I also put a smaller written-out case, "a=1%0A2\nb%0A=3", in the KeyValueStringToDict table, so that a failure there does not depend on MyEscapeURL.

There are inputs I deliberately keep out. An empty key is not part of any round trip, because the parsers require a key before the "=", so such a pair is dropped by design. Bytes that are not valid UTF-8 are also out, since the parsers leave their escapes as written and they cannot come back unchanged. The three-byte and four-byte characters I add to the escape table are valid, and their expected output is simply each byte in upper-case hexadecimal, like the existing two-byte case.

The existing decode check prints no case of its own, so I have it stream the expected escaped text. With percent signs and longer characters in the table, that makes a failing entry easy to find. The opening comment of the tests currently describes the relationship only in terms of UnescapeQueryPart, so it should also say that a query built from escaped parts has to come back from both parsers. The clock and environment tests keep their place at the end, so what that comment says about the last two tests remains true.

All of this rests on the documented behaviour: MyEscapeURL percent-encodes for a URL component, valid UTF-8 escapes are decoded, and "+" stays "+". I therefore expect the new checks to pass with the program as it stands, though they still have to be run. The new tests need no clock, file or environment variable, so they can run in any order with the others.

@@ -2,8 +2,9 @@
  * Runs tables of inputs through the static functions of GlompUtilities and compares whole results,
  * covering query parsing, URL escaping, date ids and text resources. The parsing and escaping
  * tests belong together, since text escaped by MyEscapeURL has to come back unchanged through
- * UnescapeQueryPart. The last two tests change process-wide state, the installed clock and an
- * environment variable, and undo it at their end.
+ * UnescapeQueryPart, and a query joined from escaped keys and values has to come back from GetParams
+ * and KeyValueStringToDict as the pairs it was made of. The last two tests change process-wide
+ * state, the installed clock and an environment variable, and undo it at their end.
  */
 #include "foundation/GlompUtilities.h"
 
@@ -20,6 +21,22 @@
 #include "platform/core/Clock.h"
 
 using Params = GlompUtilities::ParamSet;
+
+namespace {
+
+// Writes the pairs the way a link carries them: keys and values escaped by MyEscapeURL, "=" inside a
+// pair and the separator between pairs. The pairs follow the key order of the map, so the text can
+// be compared as a whole. Keys must not be empty, since the parsers drop a pair without a key.
+std::string JoinEscaped(const Params& params, char separator = '&') {
+  std::string text;
+  for (const auto& [key, value] : params) {
+    if (!text.empty()) text += separator;
+    text += GlompUtilities::MyEscapeURL(key) + "=" + GlompUtilities::MyEscapeURL(value);
+  }
+  return text;
+}
+
+}  // namespace
 
 // A piece becomes a pair only if it holds exactly one unescaped "=" and a key before it. In the
 // first case "=c" and "d=1=2" are therefore dropped, "b=" gives an empty value, and the second "a"
@@ -45,6 +62,9 @@
       {"x?k=%FF%C3&m=%C3%28", {{"k", "%FF%C3"}, {"m", "%C3("}}},  // escapes that are not UTF-8 stay
       {"x?k=%ED%A0%80", {{"k", "%ED%A0%80"}}},                     // an encoded surrogate is refused
       {"x?k=a%26b%3Dc", {{"k", "a&b=c"}}},
+      {"x?a%26b=1&c%3Dd=2", {{"a&b", "1"}, {"c=d", "2"}}},  // escaped delimiters in keys
+      {"x?k=%2541", {{"k", "%41"}}},                        // unescaped once, not twice
+      {"x?k=%F0%9F%A7%A9", {{"k", "\xF0\x9F\xA7\xA9"}}},    // a character of four bytes
   };
   for (const auto& c : cases) EXPECT_EQ(GlompUtilities::GetParams(c.text), c.expected) << c.text;
 }
@@ -65,6 +85,9 @@
       {"a=1;b=2,c=3&d", std::vector<char>{';', ','}, {{"a", "1"}, {"b", "2"}, {"c", "3&d"}}},
       {"a=1&b=2", std::vector<char>{}, {{"a", "1"}, {"b", "2"}}},
       {"showMessage=1&gold=%2B5", std::nullopt, {{"showMessage", "1"}, {"gold", "+5"}}},
+      // escaped delimiters are data, for "&" as for a given separator
+      {"k=a%26b%3Dc&a%26b=1", std::nullopt, {{"k", "a&b=c"}, {"a&b", "1"}}},
+      {"a=1%0A2\nb%0A=3", std::vector<char>{'\n'}, {{"a", "1\n2"}, {"b\n", "3"}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GlompUtilities::KeyValueStringToDict(c.text, c.separators), c.expected) << c.text;
@@ -82,13 +105,70 @@
       {"Version: '1.0'\r\n", "Version%3A%20%271.0%27%0D%0A"},
       {"\xC3\xA9t\xC3\xA9", "%C3%A9t%C3%A9"},
       {"AZaz09-_.~", "AZaz09-_.~"},
+      {"100%", "100%25"},
+      {"%41", "%2541"},  // text that looks like an escape must not come back as "A"
+      {"\xE2\x82\xAC", "%E2%82%AC"},
+      {"\xF0\x9F\xA7\xA9", "%F0%9F%A7%A9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GlompUtilities::MyEscapeURL(c.text), c.escaped) << c.text;
     // The parser leaves "+" as it stands, so a space written as "+" would come back as a plus
     // sign; "%20" is what lets "a b" survive the round trip.
-    EXPECT_EQ(GlompUtilities::UnescapeQueryPart(GlompUtilities::MyEscapeURL(c.text)), c.text);
-  }
+    EXPECT_EQ(GlompUtilities::UnescapeQueryPart(GlompUtilities::MyEscapeURL(c.text)), c.text) << c.escaped;
+  }
+}
+
+// The written query is compared as well as the parsed pairs, so that an error in the escaping cannot
+// be hidden by a matching one in the parsers.
+TEST(GlompUtilities, EscapedPairsComeBackFromBothParsers) {
+  struct Case {
+    Params params;
+    const char* query;
+  };
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{{"a", "1"}, {"b", ""}}, "a=1&b="},
+      {{{"a&b", "c=d"}}, "a%26b=c%3Dd"},
+      {{{"x?y", "a+b c"}}, "x%3Fy=a%2Bb%20c"},
+      {{{"k", "%41"}, {"l", "100%"}}, "k=%2541&l=100%25"},
+      {{{"\xC3\xA9", "\xF0\x9F\xA7\xA9"}}, "%C3%A9=%F0%9F%A7%A9"},
+  };
+  for (const auto& c : cases) {
+    const std::string query = JoinEscaped(c.params);
+    EXPECT_EQ(query, c.query);
+    EXPECT_EQ(GlompUtilities::GetParams("glomp://open?" + query), c.params) << query;
+    EXPECT_EQ(GlompUtilities::KeyValueStringToDict(query), c.params) << query;
+  }
+}
+
+// Each character from code 1 to 127 stands once inside a key and once inside a value.
+TEST(GlompUtilities, AsciiCharactersSurviveInKeysAndValues) {
+  for (int code = 1; code < 128; ++code) {
+    const std::string text = "k" + std::string(1, static_cast<char>(code)) + "v";
+    EXPECT_EQ(GlompUtilities::UnescapeQueryPart(GlompUtilities::MyEscapeURL(text)), text) << "character " << code;
+    const Params params = {{text, "1"}, {"value", text}};
+    const std::string query = JoinEscaped(params);
+    EXPECT_EQ(GlompUtilities::GetParams("glomp://open?" + query), params) << "character " << code;
+    EXPECT_EQ(GlompUtilities::KeyValueStringToDict(query), params) << "character " << code;
+  }
+}
+
+// The inner link already holds escapes. The outer parse may undo only the outer escaping, or the
+// inner link would no longer split into its own pairs.
+TEST(GlompUtilities, ALinkInsideALinkComesBackWhole) {
+  const Params innerParams = {{"a", "1&2"}, {"b", "x=y"}};
+  const std::string inner = "glomp://open?" + JoinEscaped(innerParams);
+  const Params outerParams = {{"next", inner}};
+  EXPECT_EQ(GlompUtilities::GetParams("glomp://open?" + JoinEscaped(outerParams)), outerParams);
+  EXPECT_EQ(GlompUtilities::GetParams(inner), innerParams);
+}
+
+TEST(GlompUtilities, EscapedPairsComeBackWithAGivenSeparator) {
+  const Params params = {{"first\nline", "a&b"}, {"second", "c\nd=e"}};
+  const std::string query = JoinEscaped(params, '\n');
+  // Only the line break between the pairs is left unescaped.
+  EXPECT_EQ(query, "first%0Aline=a%26b\nsecond=c%0Ad%3De");
+  EXPECT_EQ(GlompUtilities::KeyValueStringToDict(query, std::vector<char>{'\n'}), params);
 }
 
 // The id is year × 10000 + month × 100 + day, so 5 March 2026 gives 20260305 and the time of day
